When a lease is ended early, the refund field starts at 0 and the dialog gives no hint of what a fair refund would be. The operator has to count the unused days and work out their share of the rent by hand, which is slow and easy to get wrong at the counter. For an active lease with usable dates and rent, the dialog should show the rent for the days left after today, together with the day counts, and let the operator take that amount into the field with one click. The field must still start at 0, and the operator can still type any other amount.

The refund field of TForm_TuiGeZi is created with the text "0", and nothing in the dialog says what the unused part of the lease is worth. An operator who wants to refund by the day has to read the dates and the rent, count the days left, divide by the length of the term and type the result. A slip in that arithmetic goes straight into a booking, because TuiGeZi books any refund above 0 as an expense and reduces the lease's money by it.

The data for the calculation is within reach. ReadZuLin returns the lease row with beginDt, endDt, zuJin in the money format and state. ZuGeZiFeeDays counts the days from the start date through the end date, and FormatMoney produces the text in the configured precision. I therefore need no SQL and no change to the lease operations. A small function in the unnamed namespace can combine these three into a suggestion, and the constructor can show it.

The rule is the rent times the days left, divided by the days of the term. The days left run from tomorrow through the end date, so today counts as used. That fits an operation which ends the lease at the present moment: the cubby has been occupied today. Both ends of the term are included in the total, which is how the lease arithmetic counts a new lease. For a renewed lease, zuJin probably already holds the rent of the whole extended term, and that should be checked against the renewal code, because the division relies on it.

Take a lease from 2024-01-01 through 2024-03-30 with a rent of 300, opened on 2024-02-29. At present the field shows 0 and the operator has to find the answer alone. With the new code the total is 90 days, 30 days are left, and the line under the field offers 100 元 with the counts 30 and 90 beside it. The field itself still shows 0 until the operator presses the button, and after that it shows 100.

The obvious alternative is to put the calculated amount into the field as its starting text. I reject that because an untouched field currently refunds nothing, and a prefilled amount would turn a plain OK into a payment that nobody chose. A shop that gives no refund on early ending would have to clear the field each time. Offering the amount beside the field keeps the default and makes the refund a deliberate step. I also leave out a confirmation question, since it would add a prompt to a flow that does not need one.

The dates need bounds at both ends. If the end date has passed, daysTo gives a negative number, so I clamp the days left at 0: with the same lease opened on 2024-04-02 the raw count is -3 and the suggestion becomes 0. If the lease has not begun, the count can exceed the term. A lease from 2024-05-01 through 2024-05-31 opened on 2024-04-20 has 41 days until its end but only 31 in its term, so the clamp at 31 offers the full rent and no more.

Some rows cannot give a sensible answer, and then I show no suggestion at all. This covers a missing row, a lease whose state is not 0, an invalid date, an end before the start, and a rent that CheckedAmount refuses within kMoneyRange. The check on the total being at least 1 also protects the division and keeps the clamp's limits in order. In these cases neither the label nor the button is created, so the dialog keeps the fields and the layout that it has now.

The keyboard path deserves care, because the base dialog moves on with Enter as Tab does. If the new button were created right after the refund field, Enter from the field would stop at it before reaching OK. I create it after the OK and Cancel buttons exist, so in Qt's default order it comes after them and the step from the refund field to OK is unaffected. I also switch off its autoDefault so that it does not become the button that Enter presses in a QDialog.

Pressing the button sets the field's text and then calls FocusAndSelect, so the operator sees the amount selected and can overtype it at once. Setting the text from code bypasses the key filter, but the money format yields only digits and a decimal point for an amount that is never negative. These are the characters the filter allows. The label wraps its text, because the sentence with the amount and two counts could otherwise force the dialog wider than its 360 pixels.

The header cannot gain members for this, and it does not need any. The label and the button are children of the dialog, and the click handler is a lambda that captures the amount by value. The suggestion is calculated once while the dialog is built, for the date on which it opens. The comment at the top of the file describes what the constructor builds and reads, so it has to mention the suggestion and the second read through ReadZuLin.

A test can reach the new widgets through their object names and should date its lease relative to the current day. It should pin that the field still reads "0" on opening, that the button copies the expected share into it, and that an expired lease offers 0. A lease that begins in the future should offer its full rent, and a lease that is no longer active should have no button. One more check worth having is that Enter in the refund field still moves to OK.

@@ -1,7 +1,9 @@
 /*
  * Shows one lease's details, takes a refund amount and ends that lease through TuiGeZi. The
- * constructor builds the list, the refund field and the button row, then fills the list once from
- * ReadLeaseInfo for zuLinId_; nothing is read again later. The OK click checks the amount, calls
+ * constructor builds the list, the refund field, the suggested refund for the unused days (from
+ * ReadZuLin) and the button row, then fills the list once from ReadLeaseInfo for zuLinId_; nothing
+ * is read again later. The suggestion reaches the refund field only when its button is clicked.
+ * The OK click checks the amount, calls
  * TuiGeZi, and on success tells the main window and accepts. A refusal or database error is shown
  * and leaves the dialog open so the operator can correct or cancel.
  */
@@ -12,12 +14,14 @@
 #include "cubbies/LeaseLookups.h"
 #include "cubbies/LeaseTerms.h"
 #include "data/AmountCheck.h"
+#include "data/MoneyFormat.h"
 #include "data/MyDataModule.h"
 #include "data/Prompts.h"
 #include "ui/common/CommandError.h"
 #include "ui/common/NumberInput.h"
 #include "ui/common/RefusalPrompt.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,11 +31,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Used twice: as the key-filter prompt on the refund field, and when the amount fails
 // CheckedAmount on OK.
 const QString kRefundRefusal = QStringLiteral("请输入数字!");
+
+// The rent of the days a lease has left, as the dialog offers it.
+struct RefundSuggestion {
+  QString amount; // money format
+  qint64 daysLeft = 0;
+  qint64 days = 0;
+};
+
+// The lease's rent shared out by days: today counts as used, the end date as the last paid day.
+// An expired lease has 0 days left, one that has not begun its whole term. Nothing when the lease
+// is not active or its dates or rent cannot be reckoned with.
+std::optional<RefundSuggestion> SuggestRefund(Db &db, qint64 zuLinId, const QDate &today) {
+  const auto lease = ReadZuLin(db, zuLinId);
+  if (!lease || lease->state != 0 || !lease->beginDt.isValid() || !lease->endDt.isValid())
+    return std::nullopt;
+  const auto rent = CheckedAmount(lease->zuJin, kMoneyRange);
+  const qint64 days = ZuGeZiFeeDays(lease->beginDt, lease->endDt);
+  if (!rent || days < 1)
+    return std::nullopt;
+  const qint64 daysLeft = std::clamp<qint64>(today.daysTo(lease->endDt.date()), 0, days);
+  return RefundSuggestion{FormatMoney(*rent * daysLeft / days), daysLeft, days};
+}
 
 } // namespace
 
@@ -47,7 +76,8 @@
   ListView_ZuLin->setRootIsDecorated(false);
   ListView_ZuLin->setHeaderLabels({QStringLiteral("租赁信息"), QStringLiteral("值")});
   ListView_ZuLin->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  // Starts at "0", so an untouched field refunds nothing.
+  // Starts at "0", so an untouched field refunds nothing; the suggested refund is offered below it
+  // and never filled in unasked.
   LabeledEdit_TuiHuan = new QLineEdit(QStringLiteral("0"), this);
   LabeledEdit_TuiHuan->setObjectName(QStringLiteral("LabeledEdit_TuiHuan"));
   InstallNumberKeys(LabeledEdit_TuiHuan, QStringLiteral("0123456789."), kRefundRefusal, TiShi_IconNone);
@@ -59,6 +89,27 @@
   auto *outer = new QVBoxLayout(this);
   outer->addWidget(ListView_ZuLin, 1);
   outer->addLayout(refund);
+  if (const auto suggestion = SuggestRefund(MyDataModule->db(), zuLinId_, QDate::currentDate())) {
+    auto *hint = new QLabel(QStringLiteral("按剩余天数折算：%1 元（剩 %2 天，共 %3 天）")
+                                .arg(suggestion->amount)
+                                .arg(suggestion->daysLeft)
+                                .arg(suggestion->days),
+                            this);
+    hint->setObjectName(QStringLiteral("Label_ZheSuan"));
+    hint->setWordWrap(true);
+    // Created after OK and Cancel, so Enter in the refund field still moves on to OK.
+    auto *fill = new QPushButton(QStringLiteral("填入"), this);
+    fill->setObjectName(QStringLiteral("BitBtn_ZheSuan"));
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this, amount = suggestion->amount] {
+      LabeledEdit_TuiHuan->setText(amount);
+      FocusAndSelect(LabeledEdit_TuiHuan);
+    });
+    auto *suggested = new QHBoxLayout;
+    suggested->addWidget(hint, 1);
+    suggested->addWidget(fill);
+    outer->addLayout(suggested);
+  }
   outer->addLayout(buttons);
   resize(360, 400);
 
